The file list tests spell out the same refusal steps for each rejected list, and the empty list is not checked for leaving no files behind. Have every refused list held to the same checks without the repetition, keeping the expected messages exact.

A refused list has three properties worth testing: parseFileList returns false, error holds the exact message, and files stays empty. RefusesADamagedLineByItsNumber declares files and error inside its loop and checks all three. RefusesAnEmptyListAndADoubledName repeats the steps twice over one shared pair of variables, and its empty-list half checks only the result and the message. The repetition made that omission easy to miss. It matters because a damaged list must not be trusted in any part, so a refusal should hand back no entries.

I move the shared steps into a small function, refusalOf, which parses into a fresh vector and string, expects false and an empty vector, and returns the message. Each test then compares that message with its literal. I keep the full message texts in the tests rather than assembling them from a common prefix, because an exact sentence is easier to read and to search for. Folding the empty and doubled lists into the damaged-line table would not work well, since that table puts a good line before and after each case and expects line 2 in the message.

The function returns a value, so it has to use EXPECT_ macros; the ASSERT_ ones need a void function. A failed check inside it reports the function's own line, but in the loop SCOPED_TRACE still names the case. In the other test, a wrongly accepted list would most likely also fail the message comparison at the calling line. The parameter is a std::string_view, like that of parseFileList, so the cases with an embedded NUL keep their full length.

For the empty text, the present lines check for false and "it names no file."; the new ones also require that files is empty. For a list naming "a/b" on lines 1 and 3, the checks are the same as before: false, "line 3 names the same file as line 1." and no files.

@@ -9,6 +9,16 @@
 
 const std::string DIGEST_A = std::string(64, 'a');
 const std::string DIGEST_B = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
+
+// The message parseFileList refuses a list with; a refused list must leave no files.
+std::string refusalOf(std::string_view text)
+{
+    std::vector<ListedFile> files;
+    std::string error;
+    EXPECT_FALSE(parseFileList(text, files, error));
+    EXPECT_TRUE(files.empty());
+    return error;
+}
 
 // Lines written for names sha256sum would escape read back as the same names, and the
 // text is what sha256sum itself writes for them.
@@ -77,12 +87,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<ListedFile> files;
-        std::string error;
-        EXPECT_FALSE(parseFileList(fileListLine("good", DIGEST_B) + c.line + fileListLine("after", DIGEST_B), files,
-                                   error));
-        EXPECT_EQ(error, "The installation's file list is damaged: line 2 is not a digest and a file inside assets.");
-        EXPECT_TRUE(files.empty());
+        EXPECT_EQ(refusalOf(fileListLine("good", DIGEST_B) + c.line + fileListLine("after", DIGEST_B)),
+                  "The installation's file list is damaged: line 2 is not a digest and a file inside assets.");
     }
 }
 
@@ -90,15 +96,10 @@
 // damaged too, with a message in the same form.
 TEST(FileListTest, RefusesAnEmptyListAndADoubledName)
 {
-    std::vector<ListedFile> files;
-    std::string error;
-    EXPECT_FALSE(parseFileList("", files, error));
-    EXPECT_EQ(error, "The installation's file list is damaged: it names no file.");
+    EXPECT_EQ(refusalOf(""), "The installation's file list is damaged: it names no file.");
 
     const std::string text = fileListLine("a/b", DIGEST_A) + fileListLine("c", DIGEST_B) + fileListLine("a/b", DIGEST_B);
-    EXPECT_FALSE(parseFileList(text, files, error));
-    EXPECT_EQ(error, "The installation's file list is damaged: line 3 names the same file as line 1.");
-    EXPECT_TRUE(files.empty());
+    EXPECT_EQ(refusalOf(text), "The installation's file list is damaged: line 3 names the same file as line 1.");
 }
 
 } // namespace
